Loading a data file or a whole data set changes the repository while files are still being read. If a file turns out to be missing or malformed, the caller gets an error, but the repository keeps the declarations that came before the fault. Loading the corrected file can then fail because its classes already exist. A file that cannot be read or parsed should leave the repository and the method providers as they were, in both `loadFile` and `load`. Successful loads must store the same content in the same order. It is acceptable that a malformed file is now reported before a declaration the repository refuses.

The cause is that reading and storing are interleaved. `loadGroup` calls `addNamespace` first, then passes every qualifier declaration to `setQualifierDecl` as soon as it is read, and passes every class to `addClass` in the same loop that is still reading later objects. Only the instances are gathered in a vector and handed over at the end of the group. A structural fault anywhere after the first of these calls therefore leaves a half-filled namespace behind.

`loadFile` repeats this at the level of groups, because it calls `loadGroup` for one `DECLGROUP` after another. If the third group is malformed, the first two are already stored completely. `load` repeats it once more at the level of files. It processes the files of the kind, registers handlers along the way, and only then turns to `extraFiles`, which are the files most likely to contain a mistake because the user supplies them.

Take a file loaded into `root/x` that declares the class `A_Thing` in its first `VALUE.OBJECT`, while its second `VALUE.OBJECT` holds neither a `CLASS` nor an `INSTANCE`. Today `root/x` is created, `A_Thing` is added, and then `requiredChild` throws for the missing `INSTANCE`. The caller sees a `runtime_error` that starts with the path, but `A_Thing` stays. If the caller corrects the file and loads it again, `addClass` meets a class that is already there, and its declaration says that it throws `ALREADY_EXISTS` in that case. With the new order, the throw happens before `addNamespace` is called, so `root/x` does not exist afterwards and the corrected file loads normally.

This matters for more than start-up. The soak test calls `loadFile` on `server.repository()`, so a load can target the repository of a server that already exists. A client of such a server should not be able to enumerate the first half of a broken file.

I separate the two phases with plain data. `GroupContent` holds the namespace, qualifier declarations, classes and instances of one group, and `FileContent` holds the groups of one file together with its path. `readGroup` and `readFile` only build these values and take no `Repository`, so reading cannot change one. `storeGroup` and `storeFile` consume the values afterwards.

The alternative would be to keep the present flow and undo the changes in the catch block. `Repository` offers `removeClass` and `removeInstance`, but it declares nothing that removes a namespace, and a qualifier declaration that has been overwritten could not be restored without a copy of the old one. Undoing would also expose the broken content for a while. Reading first is simpler and needs nothing new from the repository.

For `load`, reading everything first is not quite enough, because some work between the files depends on what is stored. `addTestBig` requires its class to be in the namespace already, so it cannot run while `test-classes.xml` is only in memory. The `Loader` therefore keeps a queue of steps. `file` reads at once and queues the storing, `then` queues any other change, and `store` runs the queue from front to back. The generated instances, the method handlers and the hypervisor identity all become steps in the positions they occupy now.

I prefer this queue to a flat list of file contents followed by a fixed epilogue. With an epilogue, the generated instances would come after the extra files. An extra file that adds an instance with the same key would then collide inside `addTestBig` and not in the extra file, and the error would point at the wrong place. The queue keeps the present order exactly, which is the safest property for a successful load.

As a second example, consider the kind `Demo` with one extra file whose path does not exist. Today `loadDemo` and `loadSampleProvider` finish completely, including the registration of `Ping` and `SayHello`, and only then does `loadFile` throw from `parseFile`. Afterwards both the repository and the `MethodProviders` are filled, although `load` has failed. With the queue, `parseFile` throws while the extra file is being read, `store` is never reached, and both objects are exactly as the caller passed them in.

Error texts need care. Today parsing happens outside the try block, so a syntax error keeps its own text and type, while a `runtime_error` from walking or storing the declarations gets the path in front. I keep both rules. `parseFile` stays outside the guarded part of `readFile`, and a small helper, `prefixErrors`, applies the same catch to reading and to storing. Whether `CimError` derives from `std::runtime_error` still has to be checked, but the helper treats it as the present catch does in either case.

One difference remains visible. If a file or a set contains both a declaration that the repository refuses and, later on, a malformed element, the caller gets the refusal today and gets the malformation afterwards. Both are errors before and after, so only the choice between them changes. I consider this inherent in reading everything first.

The guarantee has a limit. Storing is still a series of separate repository calls, so a class that the repository refuses leaves the earlier declarations in place, as it does now. Making that case atomic would need support inside `Repository`. The comments should promise only what holds, namely that unreadable and malformed files change nothing.

There is a cost in memory, because all files of a set are held at once before the first one is stored. Each step moves its content into `storeFile`, so that memory is handed over step by step while the queue runs. I use a `std::deque` for the queue because growing a vector of `std::function` may copy the elements when their move constructor is not `noexcept`, and each copy would duplicate a whole file. The steps may refer to the options, which is safe because the `Loader` already requires the options to outlive it.

A test should load a file with a valid class followed by an empty `VALUE.OBJECT` into a fresh namespace. It should expect a `runtime_error` that begins with the path, check that `hasNamespace` is false, and then load the corrected file successfully. A second test should call `load` with a missing extra file and check that `namespaceNames` is empty and that no handler for `SayHello` is found. The existing tests of successful loads should cover the unchanged order, and a case with a positive node number is worth having, since the instances are now marked during reading.

@@ -1,8 +1,10 @@
 /*
- * Fills a Repository and MethodProviders with one of the named data sets. load picks the file list
- * for the kind and hands each file to loadFile through a Loader that fixes the data directory. It
- * registers C++ method handlers by namespace, class and method name, then loads any extra files.
- * loadFile walks each DECLGROUP of a CIM-XML file and reads its qualifier declarations, classes
+ * Fills a Repository and MethodProviders with one of the named data sets. load works in two phases.
+ * A Loader that fixes the data directory first reads the files of the kind and any extra files into
+ * memory. Only then does it store them and register C++ method handlers by namespace, class and
+ * method name, so a file that cannot be read or is malformed changes nothing. loadFile does the
+ * same for a single file.
+ * readFile walks each DECLGROUP of a CIM-XML file. storeFile puts its qualifier declarations, classes
  * and instances into the target namespace. With a node number above zero, every InstanceID,
  * including those inside reference keys, gets a node suffix.
  */
@@ -14,7 +16,11 @@
 #include "testcimom/InstanceGenerator.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TESTCIMOM_DATA_DIR
 #error "TESTCIMOM_DATA_DIR must name the directory of the data files"
@@ -63,31 +69,92 @@
     }
 }
 
-void loadGroup(Repository& repository, const std::string& nameSpace, const xmlNode* group, int nodeNumber)
-{
-    std::string target = nameSpace;
+// What one DECLGROUP declares, read but not stored yet.
+struct GroupContent {
+    std::string nameSpace;
+    std::vector<QualifierDecl> qualifierDecls;
+    std::vector<CimClass> classes;
+    std::vector<Instance> instances;
+};
+
+// What one file declares, group by group in file order. The path only serves error messages.
+struct FileContent {
+    std::string path;
+    std::vector<GroupContent> groups;
+};
+
+GroupContent readGroup(const std::string& nameSpace, const xmlNode* group, int nodeNumber)
+{
+    GroupContent content;
+    content.nameSpace = nameSpace;
     // A group that names its own namespace overrides the one passed in, for all of its
     // declarations.
     if (xmlNode* path = firstChild(group, "LOCALNAMESPACEPATH"))
-        target = CimXmlReader::readNamespace(path);
-    repository.addNamespace(target);
+        content.nameSpace = CimXmlReader::readNamespace(path);
     for (xmlNode* decl : childElements(group, "QUALIFIER.DECLARATION"))
-        repository.setQualifierDecl(target, CimXmlReader::readQualifierDecl(decl));
-    std::vector<Instance> instances;
+        content.qualifierDecls.push_back(CimXmlReader::readQualifierDecl(decl));
     for (xmlNode* object : childElements(group, "VALUE.OBJECT")) {
-        // Classes go into the repository at once, in file order. Instances are gathered and added
-        // in one call after the whole group is read.
+        // Classes and instances are gathered apart, each in file order, because storeGroup adds
+        // all classes of the group before its instances.
         if (xmlNode* cimClass = firstChild(object, "CLASS")) {
-            repository.addClass(target, CimXmlReader::readClass(cimClass));
+            content.classes.push_back(CimXmlReader::readClass(cimClass));
             continue;
         }
         // A VALUE.OBJECT without a CLASS child must hold an INSTANCE.
         Instance instance = CimXmlReader::readInstance(requiredChild(object, "INSTANCE"));
         if (nodeNumber > 0)
             markForNode(instance, nodeNumber);
-        instances.push_back(std::move(instance));
-    }
-    repository.addInstances(target, std::move(instances));
+        content.instances.push_back(std::move(instance));
+    }
+    return content;
+}
+
+void storeGroup(Repository& repository, GroupContent content)
+{
+    repository.addNamespace(content.nameSpace);
+    for (QualifierDecl& decl : content.qualifierDecls)
+        repository.setQualifierDecl(content.nameSpace, std::move(decl));
+    for (CimClass& cimClass : content.classes)
+        repository.addClass(content.nameSpace, std::move(cimClass));
+    repository.addInstances(content.nameSpace, std::move(content.instances));
+}
+
+// Runs step and puts the file path in front of the text of a runtime_error it raises. Errors of
+// other types pass as they are.
+template <class Step>
+void prefixErrors(const std::string& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Reads a whole file without touching any repository.
+FileContent readFile(const std::string& nameSpace, const std::string& path, int nodeNumber)
+{
+    // Parsing happens outside prefixErrors, so only a runtime_error raised while walking the
+    // declarations gets the file path prefixed.
+    XmlDocument doc = XmlDocument::parseFile(path);
+    FileContent content;
+    content.path = path;
+    prefixErrors(path, [&] {
+        xmlNode* declaration = requiredChild(doc.root(), "DECLARATION");
+        for (xmlNode* group : childElements(declaration, "DECLGROUP"))
+            content.groups.push_back(readGroup(nameSpace, group, nodeNumber));
+    });
+    return content;
+}
+
+// Stores the groups in file order. A declaration the repository refuses ends the storing, and what
+// was stored before it stays.
+void storeFile(Repository& repository, FileContent content)
+{
+    prefixErrors(content.path, [&] {
+        for (GroupContent& group : content.groups)
+            storeGroup(repository, std::move(group));
+    });
 }
 
 std::string version(const std::string& text, int part)
@@ -142,35 +209,65 @@
             {{"RoundTripTime", Value::scalar(CimType::Uint32, reachable ? "1" : "0")}}};
 }
 
+// Reads files at once but only queues the changes they lead to. store makes the changes, in the
+// order they were queued, after every file has proved readable.
 class Loader {
 public:
+    using Step = std::function<void(Repository&, MethodProviders&)>;
+
     // An empty dataDirectory falls back to the build-time TESTCIMOM_DATA_DIR. options_ is held by
     // reference, so the options must outlive the Loader.
-    Loader(Repository& repository, const DataSetOptions& options)
-        : repository_(repository), options_(options),
+    explicit Loader(const DataSetOptions& options)
+        : options_(options),
           directory_(options.dataDirectory.empty() ? DataSet::defaultDataDirectory() : options.dataDirectory)
     {
     }
 
-    void files(const std::string& nameSpace, std::initializer_list<const char*> names) const
+    // Files of the data directory, by name.
+    void files(const std::string& nameSpace, std::initializer_list<const char*> names)
     {
         for (const char* name : names)
-            DataSet::loadFile(repository_, nameSpace, directory_ + "/" + name, options_.nodeNumber);
+            file(nameSpace, directory_ + "/" + name);
+    }
+
+    // One file anywhere. The capture reads it now; the step only stores what was read.
+    void file(const std::string& nameSpace, const std::string& path)
+    {
+        then([content = readFile(nameSpace, path, options_.nodeNumber)](Repository& repository,
+                                                                        MethodProviders&) mutable {
+            storeFile(repository, std::move(content));
+        });
+    }
+
+    // Queues a change that has to wait for the files queued before it.
+    void then(Step step)
+    {
+        steps_.push_back(std::move(step));
+    }
+
+    // Runs the queue once. The steps give up their file contents as they run.
+    void store(Repository& repository, MethodProviders& methods)
+    {
+        for (Step& step : steps_)
+            step(repository, methods);
+        steps_.clear();
     }
 
 private:
-    Repository& repository_;
     const DataSetOptions& options_;
     std::string directory_;
+    std::deque<Step> steps_;  // a deque, so growing never copies the file contents in the steps
 };
 
-void loadSampleProvider(const Loader& loader, MethodProviders& methods)
+void loadSampleProvider(Loader& loader)
 {
     loader.files(kSampleProvider, {"qualifiers.xml", "sample-provider.xml"});
-    methods.add(kSampleProvider, "Sample_MethodProviderClass", "SayHello", sayHello);
-}
-
-void loadCapture(Repository& repository, const Loader& loader, const DataSetOptions& options)
+    loader.then([](Repository&, MethodProviders& methods) {
+        methods.add(kSampleProvider, "Sample_MethodProviderClass", "SayHello", sayHello);
+    });
+}
+
+void loadCapture(Loader& loader, const DataSetOptions& options)
 {
     // Both namespaces get the same qualifier, schema and instance files, so each holds its own
     // copy. root/test then adds the test classes and the generated instances sized by
@@ -178,17 +275,22 @@
     for (const char* nameSpace : {kCimv2, kTest})
         loader.files(nameSpace, {"qualifiers.xml", "capture-schema.xml", "capture-instances.xml"});
     loader.files(kTest, {"test-classes.xml"});
-    InstanceGenerator::addTestBig(repository, kTest, options.testBigInstances);
-}
-
-void loadDemo(const Loader& loader, MethodProviders& methods)
+    // The generator needs its class in the repository, so it waits for the files above.
+    loader.then([count = options.testBigInstances](Repository& repository, MethodProviders&) {
+        InstanceGenerator::addTestBig(repository, kTest, count);
+    });
+}
+
+void loadDemo(Loader& loader)
 {
     // The demo data goes only into root/cimv2, with qualifiers.xml loaded ahead of the schema
     // files.
     loader.files(kCimv2, {"qualifiers.xml", "capture-schema.xml", "demo-schema.xml", "demo-instances.xml",
                           "method-test.xml"});
-    methods.add(kCimv2, "VORN_ComputerSystem", "Ping", ping);
-    MethodTestProvider::registerIn(methods, kCimv2);
+    loader.then([](Repository&, MethodProviders& methods) {
+        methods.add(kCimv2, "VORN_ComputerSystem", "Ping", ping);
+        MethodTestProvider::registerIn(methods, kCimv2);
+    });
 }
 
 }  // namespace
@@ -224,40 +326,38 @@
 void DataSet::loadFile(Repository& repository, const std::string& nameSpace, const std::string& path,
                        int nodeNumber)
 {
-    // Parsing happens outside the try, so only a runtime_error raised while walking the
-    // declarations gets the file path prefixed.
-    XmlDocument doc = XmlDocument::parseFile(path);
-    try {
-        xmlNode* declaration = requiredChild(doc.root(), "DECLARATION");
-        for (xmlNode* group : childElements(declaration, "DECLGROUP"))
-            loadGroup(repository, nameSpace, group, nodeNumber);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(path + ": " + error.what());
-    }
+    // The whole file is read before the first change, so a malformed file leaves the repository as
+    // it was and can be loaded again once corrected.
+    storeFile(repository, readFile(nameSpace, path, nodeNumber));
 }
 
 void DataSet::load(Repository& repository, MethodProviders& methods, const DataSetOptions& options)
 {
-    Loader loader(repository, options);
+    Loader loader(options);
     switch (options.kind) {
     case DataSetKind::Empty:
         break;
     case DataSetKind::Capture:
-        loadCapture(repository, loader, options);
-        loadSampleProvider(loader, methods);
+        loadCapture(loader, options);
+        loadSampleProvider(loader);
         break;
     case DataSetKind::Demo:
     case DataSetKind::DemoEsxi:
-        loadDemo(loader, methods);
-        loadSampleProvider(loader, methods);
-        if (options.kind == DataSetKind::DemoEsxi)
-            repository.addInstance(kCimv2, esxiIdentity(options.esxiVersion));
+        loadDemo(loader);
+        loadSampleProvider(loader);
+        if (options.kind == DataSetKind::DemoEsxi) {
+            loader.then([&options](Repository& target, MethodProviders&) {
+                target.addInstance(kCimv2, esxiIdentity(options.esxiVersion));
+            });
+        }
         break;
     }
     // Extra files load for every kind, Empty included. They come after the kind's own files and
     // get the same node marking.
     for (const DataFile& file : options.extraFiles)
-        DataSet::loadFile(repository, file.nameSpace, file.path, options.nodeNumber);
+        loader.file(file.nameSpace, file.path);
+    // Every file has been read by now. Nothing before this line changes repository or methods.
+    loader.store(repository, methods);
 }
 
 }  // namespace testcimom
